The preferences fuzz target repeats itself. Each typed getter, and the loading of the beauty preferences, carries its own copy of the same handling for `PreferenceTypeError`, and the key and value that the rewrite check stores are spelled out at each use. A copy that drifts could make the target tolerate the wrong exception or skip the wrong key. State the tolerated error once and the written key and value once. What the target reads, tolerates and checks must stay as it is; only the source text printed for a failed rewrite check may differ.

`readEveryType` calls five getters on one key: `getBool`, `getInt`, `getDouble`, `getString` and `getStringList`. Each call sits in its own try block with an empty handler for `PreferenceTypeError`, so a getter that rejects the stored type does not stop the next one from running. The call to `beauty.load(store)` has the same wrapper for the same reason. That makes six copies of one rule, which is that a value of another type is an acceptable answer to a read.

The rule matters more than its size suggests, because it decides what counts as a finding. A `PreferenceTypeError` is expected when the input is arbitrary, while any other exception has to escape and end the run. With six handlers, somebody could widen one of them and hide real faults in that getter alone, and the difference would be easy to miss among near-identical blocks. I want the tolerated type written in one place, so that changing it is a visible decision about all the reads.

I do this with a small function template, `allowTypeError`, which takes a callable, runs it and catches `PreferenceTypeError` only. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. A macro next to `FUZZ_CHECK` would also work, but nothing here needs the source text of the call, and an ordinary function is easier to read. It goes in the unnamed namespace beside `readEveryType`, so it stays local to this target.

One tempting shortcut would be wrong: putting all five getters inside a single try block. The first mismatch would then skip the remaining getters, and most keys would be read through one or two of them. Each getter therefore keeps its own call to `allowTypeError`, in the present order, and the `(void)` casts stay inside the lambdas, so the discarded results are still marked as deliberate.

For `beauty.load(store)` the capture mode matters. `load` documents that fields read before the bad value keep their new values, and the range checks that follow look at exactly those fields. Capturing by reference means the lambda fills the same `beauty` object that the checks inspect, even when the load ends early. Capturing by value would not do, since the checks would then look at an object that was never loaded.

The rewrite check has a smaller repetition. The key `fuzz.written` appears in the `setString` call, in the `getString` comparison and again in the loop, where it excludes the overwritten key from `readEveryType`. The text `value` appears twice. These must agree: if the loop named a different key, it would skip some unrelated one. Two local constants, `writtenKey` and `writtenValue`, tie them together. The loop then compares two `QString` objects instead of a `QString` with a `QLatin1String`, which gives the same answer for this plain ASCII key.

Take the input `{"isBeautyEnabled": "yes"}`. Under the present lines `getBool` should throw `PreferenceTypeError`, the empty handler absorbs it, and the other four getters still run. `load` reads that key first, so it throws there as well and leaves `smoothingIntensity` at 5.0 and `whiteningIntensity` at 1.0, both within their ranges. The new lines give the same sequence and the same values. With `{"fuzz.written": 3}`, `setString` replaces the number with the text `value`, and the loop checks that the key is present but does not pass it to `readEveryType`; that holds before and after.

The one visible difference is in failure output. `FUZZ_CHECK` prints its condition as source text, so the checks on `setString` and `getString` would name the constants instead of the literals. The target is itself a test, so I see no need for a separate one. Replaying an existing corpus, if there is one, plus the two inputs above should be enough to confirm that type mismatches still pass quietly. Building it also confirms that the lambdas fit the store's signatures, though each call passes the same kinds of argument as today.

@@ -9,27 +9,22 @@
 
 namespace {
 
-void readEveryType(const PreferenceStore& store, const QString& key) {
+// Runs one read; a value of another type is a valid answer to it. Any other
+// exception ends the run.
+template <typename Read>
+void allowTypeError(Read read) {
     try {
-        (void)store.getBool(key);
+        read();
     } catch (const PreferenceTypeError&) {
     }
-    try {
-        (void)store.getInt(key);
-    } catch (const PreferenceTypeError&) {
-    }
-    try {
-        (void)store.getDouble(key);
-    } catch (const PreferenceTypeError&) {
-    }
-    try {
-        (void)store.getString(key);
-    } catch (const PreferenceTypeError&) {
-    }
-    try {
-        (void)store.getStringList(key);
-    } catch (const PreferenceTypeError&) {
-    }
+}
+
+void readEveryType(const PreferenceStore& store, const QString& key) {
+    allowTypeError([&] { (void)store.getBool(key); });
+    allowTypeError([&] { (void)store.getInt(key); });
+    allowTypeError([&] { (void)store.getDouble(key); });
+    allowTypeError([&] { (void)store.getString(key); });
+    allowTypeError([&] { (void)store.getStringList(key); });
 }
 
 }  // namespace
@@ -50,10 +45,7 @@
 
     for (const QString& key : keys) readEveryType(store, key);
     BeautyPreferences beauty;
-    try {
-        beauty.load(store);
-    } catch (const PreferenceTypeError&) {
-    }
+    allowTypeError([&] { beauty.load(store); });
     FUZZ_CHECK(beauty.smoothingIntensity >= 1.0 && beauty.smoothingIntensity <= 10.0);
     FUZZ_CHECK(beauty.whiteningIntensity >= 1.0 && beauty.whiteningIntensity <= 1.16);
     FUZZ_CHECK(beauty.faceSlimIntensity >= 0.0 && beauty.faceSlimIntensity <= 0.33);
@@ -61,12 +53,14 @@
 
     // A change rewrites the file; read again, it holds every other key with
     // its value.
-    FUZZ_CHECK(store.setString(QStringLiteral("fuzz.written"), QStringLiteral("value")));
+    const QString writtenKey = QStringLiteral("fuzz.written");
+    const QString writtenValue = QStringLiteral("value");
+    FUZZ_CHECK(store.setString(writtenKey, writtenValue));
     PreferenceStore again(PreferenceStore::InMemory{}, store.fileText());
-    FUZZ_CHECK(again.getString(QStringLiteral("fuzz.written")) == QStringLiteral("value"));
+    FUZZ_CHECK(again.getString(writtenKey) == writtenValue);
     for (const QString& key : keys) {
         FUZZ_CHECK(again.contains(key));
-        if (key != QLatin1String("fuzz.written")) readEveryType(again, key);
+        if (key != writtenKey) readEveryType(again, key);
     }
     FUZZ_CHECK(again.fileText() == store.fileText());
     return 0;
